Filling the aged report table does repeated work for every amount cell: it looks the sum up by its text key and builds a new font or brush for each styled cell. Large ledgers refill this table for each search, so make filling cheaper, with identical contents and styling.

For every amount cell, the fill loops call `of_key(keys.at(column))`, so a string key has to be resolved to a sum although the loop already knows which column it is on. The same key is compared with `aging::total_key` to decide on bold and, when `red_buckets` is set, on red. Each bold cell calls `bold_font()`, and each red cell builds a `QBrush`. The ledger pages pass the result of a party search as `shown`, so this probably runs again as the user types.

The position in `keys` already answers these questions. `AgeSums` exposes its five sums as the array `buckets` and the sum of them as `total`, and `keys` holds the bucket keys followed by the total key. I therefore pass the sums and the column index to `amount_cell`: an index equal to `aging::age_bucket_count` means `total`, and a smaller one indexes `buckets`. I still have to check that `AgeSums` stores each bucket at its enum position, because the array access relies on it. The font and brush are created once before the loops, and since Qt shares their data implicitly, the cells hold cheap copies. Skipping the refill when the search gives the same parties would not help a search that changes them.

Take 400 shown parties with `bold_party_totals` on. The present loops make 2,406 `of_key` calls, six for each of 401 rows, and build 407 bold fonts: one per party, six for the TOTAL amounts and one for its label. The new code makes no `of_key` calls and builds one font. For a party with 120 in the second bucket, 30 in the fifth and a total of 150, index 1 still gives 120, index 4 gives 30 and index 5 gives 150.

Each cell must still carry its key under `AgedKeyRole`, because the drill-down depends on it. A test should use a different amount in each bucket, so that a swapped column shows up, and compare each cell's text with `of_key` for its stored key. It should also check that a positive total stays uncoloured when `red_buckets` is on, and that zero and negative buckets do too.

@@ -143,16 +143,23 @@
     }
 
     const QStringList keys = column_keys();
-    auto amount_cell = [&](double amount, const QString& key, bool bold, bool total_row) {
+    // Made once and shared by the cells, as a large table is filled again for each search.
+    const QFont bold_text = bold_font();
+    const QBrush red(Qt::red);
+    // `column` is a position in `keys`: the buckets in the order of AgeSums::buckets, then the
+    // total. The sum is taken by that position, without a lookup of the key's text.
+    auto amount_cell = [&](const aging::AgeSums& sums, int column, bool bold, bool total_row) {
+        const bool is_total = column == aging::age_bucket_count;
+        const double amount = is_total ? sums.total : sums.buckets.at(static_cast<std::size_t>(column));
         auto* cell = new ReportTableItem(money(amount), amount);
         cell->stays_last = total_row;
-        cell->setData(AgedKeyRole, key);
+        cell->setData(AgedKeyRole, keys.at(column));
         if (bold)
-            cell->setFont(bold_font());
+            cell->setFont(bold_text);
         // Red marks a bucket with more than zero in it; zero, a negative amount and the total
         // column keep the usual colour.
-        if (texts.red_buckets && key != aging::total_key && amount > 0.0)
-            cell->setForeground(QBrush(Qt::red));
+        if (texts.red_buckets && !is_total && amount > 0.0)
+            cell->setForeground(red);
         return cell;
     };
     table->setRowCount(shown.size() + 1);
@@ -169,18 +176,18 @@
         // The name cell gets no key, so it has no drill-down.
         table->setItem(row, 0, new ReportTableItem(party.label()));
         for (int column = 0; column < keys.size(); ++column) {
-            QTableWidgetItem* cell = amount_cell(party.sums.of_key(keys.at(column)), keys.at(column),
-                                                 texts.bold_party_totals && keys.at(column) == aging::total_key, false);
+            QTableWidgetItem* cell = amount_cell(
+                party.sums, column, texts.bold_party_totals && column == aging::age_bucket_count, false);
             cell->setData(AgedPartyRole, position);
             table->setItem(row, column + 1, cell);
         }
         ++row;
     }
     auto* label = ReportTableItem::total_cell(QStringLiteral("TOTAL"));
-    label->setFont(bold_font());
+    label->setFont(bold_text);
     table->setItem(row, 0, label);
     for (int column = 0; column < keys.size(); ++column) {
-        QTableWidgetItem* cell = amount_cell(totals.of_key(keys.at(column)), keys.at(column), true, true);
+        QTableWidgetItem* cell = amount_cell(totals, column, true, true);
         // The list goes under a role of its own, which is how aged_drill_down tells a TOTAL cell
         // from a party's.
         cell->setData(AgedTotalsRole, positions);
